FlipVertical and MirrorHorizontal each work out the row stride, classify the held image, translate that classification into a return code with the same nested conditional, and compute row addresses by hand. The rule for what a transform returns when it has no rows to work on is therefore written twice, and a change to one copy can easily miss the other. Have that rule and the row addressing stated once, so that the two transforms contain little beyond their own work on the rows. Results, return codes and the order of the checks must stay exactly as they are.

FlipVertical and MirrorHorizontal share the same opening. Each calls RowStride64 with Width and BitCount, passes the stride to HeldRows, and compares the THeld value with THeld::Rows. If the value differs, each returns kOk for THeld::Nothing and kErrCorrupt otherwise. After that, both transforms reach a row by multiplying a row number by the stride and adding the product to Bits, and that expression occurs three times.

The cause is that HeldRows answers only half of the question. It knows whether there are rows, but it takes the stride from outside and returns an enum that means nothing to the caller of a transform. So every transform has to compute the stride first and map the enum to a result code afterwards. The mapping is also easy to misread, because the code for an absent image is success while the code for inconsistent members is an error, and the conditional sits on the same line as the test for THeld::Rows.

I want HeldRows to return what a transform actually needs: the address of the first row, the stride, and the code to return when there are no rows. A small struct, THeldRows, carries these three values. A null First means that there is nothing to walk, and Result then says what to return. This makes the enum unnecessary. A Row member holds the address expression, still with the row number widened to std::uint64_t before the multiplication, so the arithmetic is the same as today.

I considered a template that takes the body of each transform as a callable and also allocates the scratch row. It would remove the two TLockedBlock lines as well, but both loops would move into lambdas, and MirrorHorizontal would need its table filling inside one. For two transforms that costs more in readability than it saves. I also considered returning a plain result code from HeldRows, but kOk would then have to mean both "nothing to do" and "go ahead". A transform without an image would go on to allocate a scratch row, and it could return kErrMemory where it returns kOk today.

The fit check itself must not change. It still compares the offset of Bits with the block size and divides the remaining bytes by the stride, and the early return still comes before it, so a stride of 0 never reaches the division. The stride is now computed inside HeldRows from the image's public Width and BitCount, which are the same members the transforms pass today. MirrorHorizontal keeps its bit count test as the first statement, so a 16-bit image still returns kOk before anything else is examined.

Take a 1-bit image with Width 9 and Height 3, whose Bits start 48 bytes into a 60-byte block. The stride is 4, and 3 rows fit because (60 - 48) / 4 is 3. Today FlipVertical gets THeld::Rows and swaps the rows at Bits + 0 and Bits + 8. With the struct, First equals Bits, Stride is 4, and Row(0) and Row(2) give the same two addresses. The middle row is left alone in both cases, because the loop stops when top meets bottom.

If Height is then set to 4 by hand, the comparison 4 <= 3 fails. Today HeldRows returns THeld::Inconsistent and the conditional turns it into kErrCorrupt, which is 17. Under the new form First is null, Result is kErrCorrupt, and the transform returns it before allocating anything. With a null Handle, today's THeld::Nothing becomes kOk. The default-initialised THeldRows gives the same answer, since its Result starts as kOk.

Tests should pin down those three outcomes for both transforms: the changed pixels with kOk, kErrCorrupt with the pixels untouched, and kOk for an object that holds nothing. A failed scratch allocation should still give kErrMemory, and GlobalFailAllocation can provoke it. No declaration outside the anonymous namespace changes, so code that calls the two transforms needs no adjustment.

@@ -36,20 +36,30 @@
 
 namespace {
 
-// What the transforms can do with the held image.
-enum class THeld { Nothing, Rows, Inconsistent };
+// The pixel rows of the held image. When there are none to work on, First is
+// null and Result is what the transform returns: kOk when nothing is held,
+// kErrCorrupt when the members do not fit the block.
+struct THeldRows {
+  BYTE* First = nullptr;
+  std::uint64_t Stride = 0;
+  int Result = kOk;
+
+  BYTE* Row(LONG y) const { return First + std::uint64_t(y) * Stride; }
+};
 
 // The rows that Width, Height and BitCount describe must lie inside the held
 // block; members changed by hand after loading must not send the transforms
 // past its end.
-THeld HeldRows(const TBitmap_Base& image, std::uint64_t stride) {
+THeldRows HeldRows(const TBitmap_Base& image) {
+  std::uint64_t stride = RowStride64(image.Width, image.BitCount);
   if (!image.Handle || !image.Bits || !image.Header || image.Height <= 0 || stride == 0)
-    return THeld::Nothing;
+    return {};
   auto offset = std::uint64_t(image.Bits - reinterpret_cast<const BYTE*>(image.Header));
   std::uint64_t size = GlobalSize(image.Handle);
   // Divided rather than multiplied: absurd members must not wrap around.
   bool fits = offset <= size && std::uint64_t(image.Height) <= (size - offset) / stride;
-  return fits ? THeld::Rows : THeld::Inconsistent;
+  if (!fits) return {nullptr, stride, kErrCorrupt};
+  return {image.Bits, stride, kOk};
 }
 
 // Reverses a packed row of byteCount bytes byte by byte: output byte j takes
@@ -109,35 +119,33 @@
 }  // namespace
 
 int TBitmap_Base::FlipVertical() {
-  std::uint64_t stride = RowStride64(Width, BitCount);
-  THeld held = HeldRows(*this, stride);
-  if (held != THeld::Rows) return held == THeld::Nothing ? kOk : kErrCorrupt;
-  TLockedBlock temp(stride);
+  THeldRows rows = HeldRows(*this);
+  if (!rows.First) return rows.Result;
+  TLockedBlock temp(rows.Stride);
   if (!temp.Get()) return kErrMemory;
   for (LONG top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
-    BYTE* a = Bits + std::uint64_t(top) * stride;
-    BYTE* b = Bits + std::uint64_t(bottom) * stride;
-    std::memcpy(temp.Get(), a, stride);
-    std::memcpy(a, b, stride);
-    std::memcpy(b, temp.Get(), stride);
+    BYTE* a = rows.Row(top);
+    BYTE* b = rows.Row(bottom);
+    std::memcpy(temp.Get(), a, rows.Stride);
+    std::memcpy(a, b, rows.Stride);
+    std::memcpy(b, temp.Get(), rows.Stride);
   }
   return kOk;
 }
 
 int TBitmap_Base::MirrorHorizontal() {
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24) return kOk;
-  std::uint64_t stride = RowStride64(Width, BitCount);
-  THeld held = HeldRows(*this, stride);
-  if (held != THeld::Rows) return held == THeld::Nothing ? kOk : kErrCorrupt;
+  THeldRows rows = HeldRows(*this);
+  if (!rows.First) return rows.Result;
   // Rows are assembled in a zero-filled scratch row and copied back whole,
   // so the padding after the last pixel comes back as zeros.
-  TLockedBlock temp(stride);
+  TLockedBlock temp(rows.Stride);
   if (!temp.Get()) return kErrMemory;
   UtilVarMan.FillMirrorTables();
   for (LONG y = 0; y < Height; ++y) {
-    BYTE* row = Bits + std::uint64_t(y) * stride;
+    BYTE* row = rows.Row(y);
     MirrorRow(row, temp.Get(), Width, BitCount);
-    std::memcpy(row, temp.Get(), stride);
+    std::memcpy(row, temp.Get(), rows.Stride);
   }
   return kOk;
 }
